Extend the evaluator tests to the way a formula column uses its evaluator: parsed once, evaluated for row after row, and parsed again when the formula is edited. Today most checks evaluate a fresh evaluator once, so a value, a tree or a mark carried over from an earlier use could go unnoticed. Wanted are checks for changing row values, repeated evaluation, valid and faulty formulas following one another, a reference cycle that comes back, a formula that names itself, and a variable that raises after another was read. The kept error length should be checked too.

The header of `TEvaluater` describes its job in one sentence: the formula of a formula column is parsed once into a tree and evaluated for every row with the row's values of the variables. So the normal life of an evaluator is long. It sees one formula, many rows, and probably further formulas when the user edits the column.

The present tests hardly follow that life. In the loop over formula values, each case evaluates its formula once, with one `EXPECT_DOUBLE_EQ`, and then the case is over. In the loop over syntax errors, the faulty text is the first thing the evaluator ever parses. `EXPECT_FALSE(f.E.HasTree())` therefore proves little there, because an evaluator that has parsed nothing has no tree to lose.

This matters because the class does carry state from one use to the next. It holds the tree, the position and length of the last error, and a mutable `Evaluating` flag that `Evaluate` can change although it is const. Each of these can be left in a wrong condition by one call and do harm only in the next one. I have no sign that the evaluator gets any of this wrong, so the work is to pin the behaviour and not to repair it.

An example shows the difference. Suppose `Parse` returned false for "A+" but left the tree of an earlier "A/B*100" in place. The present syntax loop parses "A+" on a new `Formula`, finds no tree and a value of 0, and passes. With "A/B*100" parsed first, the same fault leaves a tree whose value is 25, since `A` is 1 and `B` is 4. Both the `HasTree` check and the check for 0 then fail.

I therefore let the syntax loop parse "A/B*100" before each faulty text. The expected positions and lengths stay as they are. The case of a faulty formula on an unused evaluator should not be lost by this, so the new test for edited formulas begins with "A+" as its very first step.

The same loop has a small gap of its own. It compares `ErrPos` and `ErrLen` from the callback, and it compares `ErrorPos()`, but it does not look at `ErrorLen()`. The header says that the error is reported and also kept in both values, so I add the missing comparison with `c.len`.

The fixture needs two helpers for this. `Formula::Parse` sets `ErrPos` and `ErrLen` back to -1 before it calls the evaluator, since otherwise a report from an earlier formula would look like a report for the current one. `RowValue` puts new values for `A` and `B` into `Vars`, clears `Asked` and evaluates, so that `Asked` holds the names of that single row. I considered a second fixture for repeated use, but it would duplicate the two handlers, and `Formula` already has everything else.

The row test parses "a/b*100" once and runs six rows through it. With 1 and 4 the value is 25, and with 3 and 4 it is 75, so a value remembered from the first row would show at once. The row with 3 and 0 must give 0, because a division by zero counts as 0, and the row after it must give 75 again. That order is deliberate: it shows that a failing row does not spoil its successor.

The row test also compares the names asked for. The formula is written in lower case, while the keys of `Vars` are upper case, so the list must read "A" and "B". When the dividend is 0, only "A" may appear, which is the rule that the existing test of "NULL/B" states. I use a division for this check on purpose. The order in which a sum or a product reads its two operands is not promised anywhere that I know of, so I do not want a test to depend on it.

The existing test of "NULL/B" evaluates once and expects only "NULL" to be asked for. I continue it with a second row in which "NULL" has the value 2. The result must be 2/4, which is 0.5, and both names must be asked for. This shows that skipping the divisor is decided anew for each row and is not remembered with the tree.

For edits, one evaluator goes through a sequence of good and faulty formulas, including the empty one and one with an unknown name. After each step the return value, `HasTree`, the presence of a report and the value must agree. A faulty step gives 0, and the next good step gives its own value, for example 3 for "B-A". I do not check what `ErrorPos()` returns after a successful parse, because the header promises those values only for a syntax error.

The cycle test ends today when `f2` becomes "C*2" and `f1` gives 3. I also ask for the value of `f2`, which is 2 because `C` is 1, and then turn `f2` back into "F1*2". Both formulas must be 0 again. This goes from a cycle to a sound formula and back, and so covers both directions in which a leftover mark could mislead. The shortest cycle, a formula that names itself, gets its own test: "F+1" must be 0, not 1, also on the second evaluation, and "C+1" parsed afterwards must give 2.

The last test lets every variable raise, so the failure comes before anything has been read. I add a handler that raises only for "X" and passes any other name on to the original reader. `Evaluate` must still return 0, because the header promises 0 for the whole formula after any failure, and not the part that was already read. Then the original handler returns, the sum is 4 as before, and a row in which `A` is 5 gives 5 + 3, which is 8.

In the loop over values I add three cheap checks for each formula that parses: a tree exists, no error was reported, and a second evaluation gives the same value as the first. They matter most for the formulas whose evaluation fails, such as a division by zero, because there the second call starts from whatever the failure left behind. The expectations rest on the header's description and on the checks that are already there, so no other file has to change with this one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// An evaluator over a few named values that records which names it was asked for.
+// An evaluator over a few named values that records which names it was asked for and the syntax
+// error it reported. Like that of a formula column, it can serve many rows and many edits.
 struct Formula {
     TEvaluater E;
     QMap<QString, double> Vars{{"A", 1}, {"B", 4}, {"X", 3}, {"NULL", 0}};
@@ -26,6 +27,21 @@
             ErrPos = pos;
             ErrLen = len;
         };
+    }
+
+    // Parses the next formula; the report on the one before is forgotten.
+    bool Parse(const QString& text) {
+        ErrPos = -1;
+        ErrLen = -1;
+        return E.Parse(text);
+    }
+
+    // The value for a row with these values of A and B; Asked then holds the names of this row.
+    double RowValue(double a, double b) {
+        Vars["A"] = a;
+        Vars["B"] = b;
+        Asked.clear();
+        return E.Evaluate();
     }
 };
 
@@ -82,7 +98,10 @@
             continue;
         }
         ASSERT_TRUE(parsed) << f.ErrPos << "," << f.ErrLen;
+        EXPECT_TRUE(f.E.HasTree());
+        EXPECT_EQ(f.ErrPos, -1); // no error reported
         EXPECT_DOUBLE_EQ(f.E.Evaluate(), c.value);
+        EXPECT_DOUBLE_EQ(f.E.Evaluate(), c.value); // the same in a second row
     }
 }
 
@@ -106,12 +125,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Formula f;
-        EXPECT_FALSE(f.E.Parse(c.text));
+        ASSERT_TRUE(f.Parse("A/B*100")); // the formula that the faulty one replaces
+        EXPECT_FALSE(f.Parse(c.text));
         EXPECT_FALSE(f.E.HasTree());
         EXPECT_EQ(f.ErrPos, c.pos);
         EXPECT_EQ(f.ErrLen, c.len);
         EXPECT_EQ(f.E.ErrorPos(), c.pos);
+        EXPECT_EQ(f.E.ErrorLen(), c.len);
         EXPECT_EQ(f.E.Evaluate(), 0);
+    }
+}
+
+TEST(Evaluater, AFormulaParsedOnceServesEveryRow) {
+    struct Row {
+        double a;
+        double b;
+        double value;
+    };
+    const Row rows[] = {
+        {1, 4, 25},
+        {3, 4, 75},
+        {0, 4, 0}, // a dividend of zero: the divisor is not asked for
+        {3, 0, 0}, // a division by zero spoils its own row only
+        {3, 4, 75},
+        {-1, 2, -50},
+    };
+    Formula f;
+    ASSERT_TRUE(f.Parse("a/b*100"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << "/" << r.b);
+        EXPECT_DOUBLE_EQ(f.RowValue(r.a, r.b), r.value);
+        EXPECT_EQ(f.Asked, r.a == 0 ? QStringList({"A"}) : QStringList({"A", "B"}));
+    }
+}
+
+TEST(Evaluater, AnEditedFormulaReplacesTheOneBefore) {
+    struct Step {
+        const char* text;
+        bool parsed;
+        double value;
+    };
+    const Step steps[] = {
+        {"A+", false, 0}, // faulty from the start
+        {"A/B*100", true, 25},
+        {"A+X", true, 4},
+        {"A+", false, 0}, // nothing remains of the formula before
+        {"B-A", true, 3},
+        {"", false, 0},
+        {"SQRT(B)", true, 2},
+        {"A+y", false, 0},
+        {"A/B*100", true, 25},
+    };
+    Formula f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(f.Parse(s.text), s.parsed);
+        EXPECT_EQ(f.E.HasTree(), s.parsed);
+        EXPECT_EQ(f.ErrPos == -1, s.parsed); // reported exactly when faulty
+        EXPECT_DOUBLE_EQ(f.E.Evaluate(), s.value);
     }
 }
 
@@ -121,6 +192,10 @@
     f.Asked.clear();
     EXPECT_EQ(f.E.Evaluate(), 0);
     EXPECT_EQ(f.Asked, QStringList({"NULL"}));
+    f.Vars["NULL"] = 2; // the next row has a dividend and needs the divisor
+    f.Asked.clear();
+    EXPECT_DOUBLE_EQ(f.E.Evaluate(), 0.5);
+    EXPECT_EQ(f.Asked, QStringList({"NULL", "B"}));
 }
 
 TEST(Evaluater, AFormulaThatNeedsItselfIsZero) {
@@ -139,6 +214,23 @@
     EXPECT_EQ(f2.Evaluate(), 0);
     ASSERT_TRUE(f2.Parse("C*2"));
     EXPECT_EQ(f1.Evaluate(), 3); // the cycle is gone, and so is its mark
+    EXPECT_EQ(f2.Evaluate(), 2);
+    ASSERT_TRUE(f2.Parse("F1*2"));
+    EXPECT_EQ(f1.Evaluate(), 0); // the cycle is back
+    EXPECT_EQ(f2.Evaluate(), 0);
+}
+
+TEST(Evaluater, AFormulaThatNamesItselfIsZero) {
+    TEvaluater f;
+    f.OnGetVar = [&](const QString& name, double& value, bool& found) {
+        found = true;
+        value = name == "F" ? f.Evaluate() : 1;
+    };
+    ASSERT_TRUE(f.Parse("F+1"));
+    EXPECT_EQ(f.Evaluate(), 0);
+    EXPECT_EQ(f.Evaluate(), 0); // the same in a second row
+    ASSERT_TRUE(f.Parse("C+1"));
+    EXPECT_EQ(f.Evaluate(), 2);
 }
 
 TEST(Evaluater, AVariableThatRaisesGivesZeroAndLeavesTheFormulaUsable) {
@@ -147,6 +239,13 @@
     auto read = f.E.OnGetVar;
     f.E.OnGetVar = [](const QString&, double&, bool&) { throw EError("kaputt"); };
     EXPECT_EQ(f.E.Evaluate(), 0);
+    f.E.OnGetVar = [read](const QString& name, double& value, bool& found) {
+        if (name == "X")
+            throw EError("kaputt");
+        read(name, value, found);
+    };
+    EXPECT_EQ(f.E.Evaluate(), 0); // one failing variable is enough: no partial sum
     f.E.OnGetVar = read;
     EXPECT_EQ(f.E.Evaluate(), 4);
-}
+    EXPECT_EQ(f.RowValue(5, 4), 8); // the next row has its own value
+}
